The map request tests work with a single region: the region id is set to 12 once, and the helpers assume that region's stored file. MapRequest lives for a whole run, though, and a user can choose another region through the same object. Let the tests ask for a region of their choice, and cover the change of region both online and offline. The next region must get its own document and stored copy and leave the first region's copy alone. A next region without data must not leave the first region's document behind.

The setup writes "12" into FlashVariable::inst->regionId and then builds one MapRequest. The send() helper takes no argument and simply calls request->sendRequest(), so a test that uses it always asks for region 12. The Receiver agrees with that, because its configureMapArea slot takes the snapshot storedAtConfigure from the literal path R12/mapdata_service.xml. The region is therefore a fixed assumption spread over several helpers, not something that a test can choose.

That is a real gap for this class. The start-up chain makes one MapRequest per run, and the object keeps its last document in MapXml and a flag behind hasMapXml(). State that survives from one request to the next is exactly what can go wrong when the region changes: the new region could be handed the old document, or its reply could be written into the old region's folder. A suite that never changes the id cannot notice either mistake.

The program's own contract says what to expect. MapXml is the document of the last sendRequest(), or an empty one after a failed request or when offline without a stored copy. The store has one folder per region, named "R" plus the current region id. Checks drawn from these two statements rest on documented behaviour, and they should hold with the program as it stands.

The smallest useful option is a region parameter on send(), with region 12 as its default. The existing calls without an argument then keep their meaning, and a new case can write send(NEXT_REGION). I set FlashVariable::inst->regionId inside send(), just before sendRequest(), because choosing a region and then asking for its map is the order in which the app works. The setup still assigns REGION as well, since a test may call sendRequest() directly without going through the helper.

I considered leaving send() alone and assigning the region id by hand in each new test. That is shorter at first, but the snapshot would still come from the R12 folder. Suppose a test sets the id to "7" and the server replies with a document of width 640. Under the present slot, storedAtConfigure holds whatever lies in R12, for example the first region's document with width 480, or nothing at all. A check for 640 would fail although the program had done the right thing.

With the new slot the path comes from mapFile(FlashVariable::inst->regionId), evaluated when the signal arrives. For the id "7" that gives R7/mapdata_service.xml, and for "12" it gives the same path as the literal does today. The snapshot keeps its purpose, which is to show what was on disk at the moment of the signal, and it now follows the chosen region.

ManageFile::regionFolder() could supply the folder name too, but I prefer to spell the pattern out in mapFile(). If the tests took the folder from the same function that the program probably uses, a mistake in it would move both sides together and the checks would still pass. A pattern written in the test keeps the expectation independent, and both ids are plain digits, so the encoding of unsafe characters plays no part.

The second document has to be acceptable to MapRequest and still be recognisable. I do not want to guess which elements the acceptance check looks for, so NEXT_GOOD is a copy of GOOD in which only the width changes from 480 to 640. The number 480 occurs once in GOOD, so the replacement touches one value. NEXT_GOOD is defined after GOOD in the same file, so GOOD is already initialised when the copy is made.

Reading the width from MapXml takes a chain of element lookups, which the offline test spells out today. The new cases need the same value several times, so the chain moves into a mapWidth() helper and the offline test uses it. The comparison there is unchanged: the text of the width element inside map must still be 480. For an empty document the lookups yield null elements and thus an empty text, but I check the empty document directly through documentElement().isNull(), because that states the intention better.

The post counter also needs a little more detail. A count of two posts does not tell whether the second one asked for the right region. I let postedRegions() collect the regionid parameter of every POST to the map address, in order, and define posts() as the size of that list. A post without the parameter still adds a null string, so the count is the same as before, and requests with another method are still left out.

The first new case runs once online and once offline. Offline, both regions have a stored copy; online, the server's reply is switched from GOOD to NEXT_GOOD between the two requests. After send() the width is 480, and after send(NEXT_REGION) it is 640, with a snapshot that contains 640 as well. The file of region 12 must be byte for byte what it was before the second request. The posted regions are 12 and 7 online, and the list is empty offline, where the store is the source.

For the stored files I compare the R12 copy with its own earlier bytes and not with GOOD. An online run may write the document in a slightly different layout from the one in which it arrived, and that is not the subject here. For the same reason the other checks look only for the width inside the stored bytes. What matters is that the second region's request does not touch the first region's file.

The second case covers a next region without data. Offline, R7 has no file; online, the reply is empty. In both rows the alert must come up with NO_DATA_TEXT, hasMapXml() must be false and MapXml must have no root element, although region 12 was accepted just before. No content may be stored for region 7, and the copy of region 12 must be unchanged. The case then confirms the alert, returns to region 12 and expects width 480 again, so a failed region does not block the way back.

One detail of the wait needs care. send() returns at once if the log already holds an entry, so a second request after a successful one would end its wait before anything had happened. Both cases therefore clear receiver->log before each further send(), including the one after the Ok tap, which logs showRegionAgain. With that in place, a single configureMapArea entry in the log afterwards can come only from the request under test.

@@ -26,6 +26,18 @@
 const QByteArray GOOD = "<mapdata><map><width>480</width><layers/></map><hotbytes><hotbyte/></hotbytes>"
                         "<buoys><buoy/></buoys><sstlayers><date id=\"1\"/></sstlayers><chllayers/>"
                         "<cfsstimage/><bitezone/><sunmoon/></mapdata>";
+
+// The region the tests work with unless they choose another, and the one chosen after it.
+const QString REGION = QStringLiteral("12");
+const QString NEXT_REGION = QStringLiteral("7");
+// The next region's document: as acceptable as GOOD and told apart by its width.
+const QByteArray NEXT_GOOD = QByteArray(GOOD).replace("480", "640");
+
+// Where a region's document lies in the store. Spelled out here, so that the tests do not take the
+// expected folder from the code under test.
+QString mapFile(const QString &regionId) {
+  return QStringLiteral("R%1/mapdata_service.xml").arg(regionId);
+}
 } // namespace
 
 // What the chart canvas and the overlays would be handed.
@@ -40,7 +52,8 @@
   void attach(MapRequest *request, logintest::Fixture *fx) {
     connect(request, &MapRequest::configureMapArea, this, [this, fx] {
       log << QStringLiteral("configureMapArea");
-      storedAtConfigure = fx->storeFile(QStringLiteral("R12/mapdata_service.xml"));
+      // The file of the region chosen at this moment, not of the one the test began with.
+      storedAtConfigure = fx->storeFile(mapFile(FlashVariable::inst->regionId));
     });
     connect(request, &MapRequest::hotBytesData, this,
             [this](const QDomElement &e) { take(QStringLiteral("hotbytes"), e); });
@@ -70,17 +83,28 @@
   QPointer<MapRequest> request;
   std::unique_ptr<Receiver> receiver;
 
-  // Counts by method, so a request to the same address with another method would not be taken for
-  // a post.
-  int posts() const {
-    int n = 0;
+  // The region ids asked for, in order. Selects by method, so a request to the same address with
+  // another method would not be taken for a post.
+  QStringList postedRegions() const {
+    QStringList regions;
     for (const testhttp::Request &r : fx->server.requests(MAP_PATH))
-      n += r.method == "POST";
-    return n;
-  }
-
-  // Sends the request and lets it run its course (probe, 1000 ms, reply).
-  void send() {
+      if (r.method == "POST")
+        regions << r.params.value(QStringLiteral("regionid"));
+    return regions;
+  }
+  int posts() const { return int(postedRegions().size()); }
+
+  // The map width of the document the request holds; empty when it holds none.
+  QString mapWidth() const {
+    return request->MapXml.documentElement()
+        .firstChildElement(QStringLiteral("map"))
+        .firstChildElement(QStringLiteral("width"))
+        .text();
+  }
+
+  // Chooses the region, sends the request and lets it run its course (probe, 1000 ms, reply).
+  void send(const QString &regionId = REGION) {
+    FlashVariable::inst->regionId = regionId;
     request->sendRequest();
     // The wait ends at once if the log already holds an entry or an alert is still up, so callers
     // clear both before sending again. Its result is dropped; the tests check the state instead.
@@ -96,7 +120,8 @@
     fx->addLoadingOverlay();
     background = new platform::DisplayObject(fx->app);
     background->setName(QStringLiteral("BackGroundUI"));
-    FlashVariable::inst->regionId = QStringLiteral("12");
+    // Set here too, for the tests that call sendRequest() themselves.
+    FlashVariable::inst->regionId = REGION;
     request = new MapRequest(&fx->session);
     MapRequest::inst = request;
     receiver = std::make_unique<Receiver>();
@@ -119,11 +144,7 @@
     // Loading the document announces the map area alone; the sections wait for the load methods.
     QCOMPARE(receiver->log, QStringList{QStringLiteral("configureMapArea")});
     QVERIFY(request->hasMapXml());
-    QCOMPARE(request->MapXml.documentElement()
-                 .firstChildElement(QStringLiteral("map"))
-                 .firstChildElement(QStringLiteral("width"))
-                 .text(),
-             QStringLiteral("480"));
+    QCOMPARE(mapWidth(), QStringLiteral("480"));
     // The probe ran; the map data was not asked for.
     QCOMPARE(fx->server.requests(PROBE_PATH).size(), 1);
     QCOMPARE(fx->server.requests(MAP_PATH).size(), 0);
@@ -298,6 +319,72 @@
     QVERIFY(receiver->sections.value(QStringLiteral("bathymetry")).isNull());
   }
 
+  // One request object serves the whole run, so the next region is asked for through the same one.
+  void nextRegionGetsItsOwnDocument_data() {
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("online") << false;
+    QTest::newRow("offline") << true;
+  }
+  void nextRegionGetsItsOwnDocument() {
+    QFETCH(bool, offline);
+    Global::OfflineMode = offline;
+    if (offline) {
+      fx->putStoreFile(mapFile(REGION), GOOD);
+      fx->putStoreFile(mapFile(NEXT_REGION), NEXT_GOOD);
+    }
+    send();
+    QCOMPARE(mapWidth(), QStringLiteral("480"));
+    const QByteArray firstStored = fx->storeFile(mapFile(REGION));
+    QVERIFY(firstStored.contains("480"));
+
+    fx->server.route(MAP_PATH, Route(NEXT_GOOD));
+    receiver->log.clear();
+    send(NEXT_REGION);
+    QCOMPARE(receiver->log, QStringList{QStringLiteral("configureMapArea")});
+    QVERIFY(request->hasMapXml());
+    QCOMPARE(mapWidth(), QStringLiteral("640"));
+    QVERIFY(receiver->storedAtConfigure.contains("640"));
+    QCOMPARE(fx->storeFile(mapFile(REGION)), firstStored);
+    QStringList asked;
+    if (!offline)
+      asked << REGION << NEXT_REGION;
+    QCOMPARE(postedRegions(), asked);
+  }
+
+  void nextRegionWithoutDataDropsTheDocument_data() {
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("online, empty reply") << false;
+    QTest::newRow("offline, no stored copy") << true;
+  }
+  void nextRegionWithoutDataDropsTheDocument() {
+    QFETCH(bool, offline);
+    Global::OfflineMode = offline;
+    fx->putStoreFile(mapFile(REGION), GOOD);
+    send();
+    QVERIFY(request->hasMapXml());
+    const QByteArray firstStored = fx->storeFile(mapFile(REGION));
+
+    fx->server.route(MAP_PATH, Route(QByteArray()));
+    receiver->log.clear();
+    send(NEXT_REGION);
+    QVERIFY(request->alertBox());
+    QCOMPARE(request->alertBox()->message(), MapRequest::NO_DATA_TEXT);
+    QVERIFY(receiver->log.isEmpty());
+    // The first region's document must not pass for the next region's.
+    QVERIFY(!request->hasMapXml());
+    QVERIFY(request->MapXml.documentElement().isNull());
+    QVERIFY(fx->storeFile(mapFile(NEXT_REGION)).isEmpty());
+    QCOMPARE(fx->storeFile(mapFile(REGION)), firstStored);
+
+    // Back to the first region, which still has its data.
+    fx->tap(request->alertBox()->btnOk());
+    fx->server.route(MAP_PATH, Route(GOOD));
+    receiver->log.clear();
+    send(REGION);
+    QCOMPARE(receiver->log, QStringList{QStringLiteral("configureMapArea")});
+    QCOMPARE(mapWidth(), QStringLiteral("480"));
+  }
+
   void handOverWithoutOverlayWritesNothing() {
     fx->putStoreFile(QStringLiteral("R12/mapdata_service.xml"), GOOD);
     Global::OfflineMode = true;
